The note handover stress test runs the audio thread once, from start to finish. A host also stops and restarts playback, and a patch loaded while it is stopped must take effect at once, held notes included. None of that is exercised.

The checks on what the message thread sees are also too weak: a name or chord left over from an earlier load passes. And the audio-side checks may read the note state while a load that began before the first block is still changing it.

Please cover repeated stops and restarts, require the patch just loaded, and keep the test itself free of races.

The test starts one audio thread, steps through 1000 patch loads on the main thread, then clears `loading` and joins. So the engine goes from "no host runs blocks" to "a host runs blocks" exactly once, at the first block, and it never goes back. The engine promises more than that: before the first block and after the host stops, requests are carried out at once on the calling thread, and while blocks run they are handed over. The switch between the two is the delicate part of the design, and the present test barely touches it.

The second weakness is in what the main loop accepts. After each `loadPatch` it counts a name as unknown only when it is missing from the `names` set, which holds "Init Patch" and the names of the test patches. The chord is treated the same way against the `chords` set. This catches torn values, but not stale ones. The engine says that `CopyPatchName` and `CurrentChord` give the newest value the message thread knows of, its own untaken request included, so right after a load only one answer is correct.

A concrete case shows the gap. Say the third load, "Chord Stab", returns, and `CopyPatchName` still gives "Poly Pad". Under the present lines `names.count` is 1, `unknownNames` stays 0 and the test passes. With an exact comparison the failure text reads "after load 3: the name shown is Poly Pad". The name "Init Patch", which a load only passes through on its way, stops being acceptable after a load as well.

The third problem is in the test's own audio loop. After every `processBlock` it calls `voiceFieldsProblem` and `chordOf` on the engine. But `BeginBlock` refuses a block while a change that started before the first block is still being carried out on the message thread, and that block has to leave the engine alone. The loop cannot tell that this happened, so it reads voices and chord fields that the main thread may be writing at that moment.

Take the engine's initial chord, count 3 with notes 0, 3, 7, while "Poly Pad" with 0, 7 is being loaded directly. If the count is written before the notes, a read in between gives 0, 3. The present loop then reports "a chord of no patch", although the engine did nothing wrong. With a single start this is probably very rare. With many starts it becomes a realistic source of false failures, and ThreadSanitizer would be right to complain about the test, so it has to be settled before restarts go in.

I cannot ask the engine whether it owns the state, because its own flag for that is private. The main thread can work it out, though. If it sees that a block of this run has finished while it is between two loads, no direct change is in progress and every later load is handed over. It can set an atomic flag at that point. The audio loop samples the flag before the block, not after it, so the block it then checks is one that really took the engine over.

This means the first few blocks of a run go unchecked. I accept that, because those are the blocks for which the read is not legitimate. To make sure the checks still happen, the loading loop goes on until at least one block of the run has been checked, however slowly the audio thread gets going. It therefore needs a separate count of checked blocks next to the count of played ones. Both become atomics, since the main thread now reads them while the audio thread runs.

An easier alternative is to wait for the first block before loading anything. Every block could then be checked, but loads would no longer overlap the first block, and that overlap is precisely the moment `BeginBlock` has a special answer for. I want the first load of each run to begin as soon as the thread is launched and leave the timing open.

For the structure I prefer rounds inside the existing test to a second test beside it. The audio loop can become a named lambda that each round gives to a fresh `std::thread`, with the round number as the random stream. Stream 0 is the default of `StressRandom`, so round 0 draws the same sequence as today. Twenty rounds of at least 50 loads, plus one load per round while stopped, come to at least 1020, so the amount of loading under playback does not shrink.

Each round begins with the stopped case, because then the last round ends directly after an audio run and the closing all-notes-off check still has something to clear up. I play one block with the pedal released and a second one with a single note-on, both on the main thread. The separate first block matters: it takes any request left over from the previous run, so a pending notes-off cannot swallow the new note. An `EXPECT_NE` on `notesOffProblem` confirms that something is held before the host stops.

Then `releaseResources` is called and one patch is loaded with no further block. At that point the engine's own fields have to be right already: no key down, no voice gated, consistent voice fields, and the chord and `patchName` of that patch. I read `chordNotes` and `patchName` directly here, which is safe because no other thread exists. `prepareToPlay` follows before the next audio thread starts, as a host would do it.

The number of loads per round now depends on scheduling, so the end of the test can no longer assume that the last patch is `patches[3]`. The helper that performs a load remembers which patch it loaded, and the final expectations compare against that. The same helper performs the exact name and chord comparison, so loads with and without a running host get identical scrutiny, and it keeps only the first failure, as the audio side does.

The known-chord set stays for the audio side. The audio thread may legitimately hold the chord of any earlier load, or the initial one, depending on what it has taken so far, so demanding the newest there would be wrong. Only the message thread's view can be exact. The `names` set has no reader left once that view is compared exactly, so it goes.

What remains to be checked is that `releaseResources` really leads to `HostStopped`, which is how the engine's interface describes it. If it did not, the stopped load would stay pending and the direct comparisons would fail in the first round, which is the kind of mistake this test should catch. `SCOPED_TRACE` with the round number makes such a failure easy to place, and the failure strings from the audio loop keep their form, with block numbers that now count within a round.

@@ -1,5 +1,6 @@
 // Patch loads on one thread while another plays notes through processBlock:
-// the note state stays whole on both sides. (Under ThreadSanitizer, see
+// the note state stays whole on both sides, also when the host stops and
+// starts again between the loads. (Under ThreadSanitizer, see
 // scripts/tsan, this test also shows that no two threads write the note
 // state at once.)
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,20 @@
 std::vector<int> chordOf (const AlphaJuno& engine)
 {
     return std::vector<int> (engine.chordNotes, engine.chordNotes + engine.chordCount);
+}
+
+// The message thread is shown its own last load, whether or not the audio
+// thread has carried it out yet. Empty when it is, else what is shown.
+std::string viewProblem (AlphaJuno& engine, const TestPatch& expected)
+{
+    char name[256];
+    engine.CopyPatchName (name);
+    if (std::string (name) != expected.name)
+        return "the name shown is " + std::string (name);
+    const auto shown = engine.CurrentChord();
+    if (std::vector<int> (shown.notes, shown.notes + shown.count) != expected.chord)
+        return "the chord shown is not that of " + std::string (expected.name);
+    return {};
 }
 
 void writePatches (const ScratchDataFolder& data, std::vector<std::string>& paths)
@@ -82,33 +98,36 @@
     std::vector<std::string> paths;
     writePatches (data, paths);
     std::set<std::vector<int>> chords;
-    std::set<std::string> names = { "Init Patch" };
     for (const auto& patch : patches)
-    {
         chords.insert (patch.chord);
-        names.insert (patch.name);
-    }
 
     constexpr int blockSize = 64;
     auto p = makeProcessor (48000.0, blockSize);
     chords.insert (chordOf (*p->engine));
 
-    std::atomic<bool> loading { true };
+    // Set anew for every run of blocks. Until the audio thread is known to
+    // own the engine, a load that began before the first block may still be
+    // changing the note state itself, and the checks must not read it.
+    std::atomic<bool> playing { false }, audioOwns { false };
+    std::atomic<long> blocks { 0 }, checkedBlocks { 0 };
     std::string audioFailure;
-    long blocks = 0;
-    std::thread audio (
-        [&]
+    const auto playUntilStopped =
+        [&] (uint64_t stream)
         {
-            StressRandom random (20240611);
+            StressRandom random (20240611, stream);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            while (loading)
+            while (playing)
             {
+                const bool owned = audioOwns; // read before the block it speaks for
                 midi.clear();
                 addPlaying (midi, random, blockSize);
                 buffer.clear();
                 p->processBlock (buffer, midi);
                 ++blocks;
+                if (! owned)
+                    continue;
+                ++checkedBlocks;
                 if (! audioFailure.empty())
                     continue;
                 if (const auto problem = voiceFieldsProblem (*p->engine); ! problem.empty())
@@ -116,25 +135,70 @@
                 else if (chords.count (chordOf (*p->engine)) == 0)
                     audioFailure = "after block " + std::to_string (blocks) + ": a chord of no patch";
             }
-        });
-
-    int unknownNames = 0, unknownChords = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-        p->loadPatch (paths[(size_t) i % paths.size()].c_str());
-        char name[256];
-        p->engine->CopyPatchName (name);
-        unknownNames += names.count (name) == 0 ? 1 : 0;
-        const auto chord = p->engine->CurrentChord();
-        unknownChords += chords.count (std::vector<int> (chord.notes, chord.notes + chord.count)) == 0 ? 1 : 0;
+        };
+
+    // One block on this thread, for when no audio thread runs.
+    const auto playMessage = [&] (const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        p->processBlock (buffer, midi);
+    };
+
+    int loads = 0;
+    const TestPatch* loaded = nullptr;
+    std::string viewFailure;
+    const auto loadNext = [&]
+    {
+        const size_t next = (size_t) loads++ % paths.size();
+        p->loadPatch (paths[next].c_str());
+        loaded = &patches[next];
+        const auto problem = viewProblem (*p->engine, *loaded);
+        if (viewFailure.empty() && ! problem.empty())
+            viewFailure = "after load " + std::to_string (loads) + ": " + problem;
+    };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // The host stops while a note is held: the next load stops the note
+        // and sets chord and name before it returns, without a block. (The
+        // pedal's block also takes what the last round left to hand over.)
+        playMessage (juce::MidiMessage::controllerEvent (1, 64, 0));
+        playMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        EXPECT_NE (notesOffProblem (*p->engine), "");
+        p->releaseResources();
+        loadNext();
+        EXPECT_EQ (notesOffProblem (*p->engine), "");
+        EXPECT_EQ (voiceFieldsProblem (*p->engine), "");
+        EXPECT_EQ (chordOf (*p->engine), loaded->chord);
+        EXPECT_STREQ (p->engine->patchName, loaded->name);
+
+        // It starts again, and the first load may meet the first block. Once
+        // a block is over and no load under way, the audio thread owns the
+        // engine.
+        p->prepareToPlay (48000.0, blockSize);
+        audioOwns = false;
+        blocks = 0;
+        checkedBlocks = 0;
+        playing = true;
+        std::thread audio (playUntilStopped, (uint64_t) round);
+        for (int i = 0; i < 50 || checkedBlocks == 0; ++i)
+        {
+            if (blocks > 0)
+                audioOwns = true;
+            loadNext();
+        }
+        playing = false;
+        audio.join();
     }
-    loading = false;
-    audio.join();
 
     EXPECT_EQ (audioFailure, "");
-    EXPECT_EQ (unknownNames, 0);
-    EXPECT_EQ (unknownChords, 0);
-    EXPECT_GT (blocks, 0);
+    EXPECT_EQ (viewFailure, "");
+    EXPECT_GT (blocks.load(), 0);
 
     // All notes off with the pedal up leaves nothing held, and the last
     // load's chord and name are the engine's.
@@ -144,6 +208,6 @@
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 1);
     p->processBlock (buffer, midi);
     EXPECT_EQ (notesOffProblem (*p->engine), "");
-    EXPECT_EQ (chordOf (*p->engine), patches[3].chord);
-    EXPECT_STREQ (p->engine->patchName, patches[3].name);
-}
+    EXPECT_EQ (chordOf (*p->engine), loaded->chord);
+    EXPECT_STREQ (p->engine->patchName, loaded->name);
+}
